A header block can carry a modification time before 1970 as a negative base-256 number, but parsing turns each such time into 1970-01-01 and marks it as known. `m_exactMtime` is documented as the time in full, so anything that goes by it gets a wrong date with no hint that it is wrong.

Parsing should give the stored seconds for negative times that fit 64 bits. A negative number beyond that range should still read as the epoch, and the 32-bit `m_mtime` should stay 0 for times before 1970. Such a time must not cause a header to be refused.

`takeNumbers` reads the modification time once with `parseNumber` and derives two values from the result. `m_mtime` is the 32-bit form, and `m_exactMtime` is meant to be the full one. The full form is built from `mtime.value`, with zero nanoseconds and `known` set to true, whatever state the number came back in.

That is where the date is lost. `parseNumber` reports a negative field with the state `Negative`, and its documented value in that case is 0, because most numeric fields have no use for anything below zero. The cast to `long long` therefore never sees the real number. It sees 0, which as a time is midnight on 1 January 1970, and nothing in the record tells it apart from a file that really carries that time.

The interfaces around this line promise something else. `TarTime` is described as holding 63-bit seconds, with a block giving whole seconds from 1970 on, or before that in base-256. `TarNumber.h` also declares `parseNegative`, which returns the two's complement value of a negative field. So both the type and the decoder are ready, and only this assignment ignores the state.

Take a time of exactly one day before the epoch, which is -86400 seconds. In the twelve bytes of the field this is nine bytes of 0xFF followed by 0xFE, 0xAE and 0x80. Under the present lines `mtime` has the state `Negative` and the value 0, so `m_mtime` is 0 and `m_exactMtime` is 0 seconds, known. With the new lines `m_mtime` is still 0, but `m_exactMtime` has -86400 seconds and is known.

I do not want to touch the 32-bit form. `as32` documents that a negative number becomes 0, the lenient reader goes by these 32-bit fields, and an unsigned field could not hold the right answer anyway. A wrapped value would be worse than 0, because it would look like a date around 2106.

The obvious fix is to call `parseNegative` whenever the state is `Negative`, but the state alone is weak evidence. `isNegative` shows that it depends on the top two bits of the first byte only. A field that holds stray text whose first byte is 0xC4 counts as negative too, although no writer meant a number there. The comment at the top of the file says that every field other than the checksum and the size gets a value that does no harm, and I want that to stay true.

Suppose the field is 0xC4 followed by eleven blanks. Today that gives 0 seconds. As a twelve-byte two's complement number it lies far below the smallest 64-bit value, and `parseNegative` is documented to return at least -2^63, so an unconditional call would probably return that limit. A date billions of years in the past is no improvement on the epoch, so for such a field I keep the result it has now.

The test for a believable number follows from two's complement. The field has 12 bytes and `long long` has 8, so a value that fits has 0xFF in each of the first four bytes, and the top bit of the fifth byte is set as well. The helper `fitsSeconds` checks exactly these two conditions. The marker bit of base-256 does not interfere, since it lies over a bit that is already 1 in a negative number.

The limits come out right. The smallest value, -2^63, is four bytes of 0xFF, then 0x80 and seven zero bytes, and it passes. One second less has 0x7F as its fifth byte, so it fails the sign check and reads as the epoch. At the other end, -1 is twelve bytes of 0xFF and passes. The stray text above fails at once, because its fifth byte is a blank.

I considered changing what `NumberField` holds for a negative number instead. Its value is unsigned, and `as32` and `orNone` are both written with 0 in mind, so that would reach every numeric field in order to fix one. The owner ids just above already have their own answer through `orNone(FileMetadata::kNoId)`, and a negative id has no meaning worth preserving. The modification time is the only number here for which below zero is legitimate, so the decision belongs next to it.

I also considered setting `known` to false for negative fields that do not fit. That would be defensible, but it changes what callers get for damaged fields, and probably which time an extracted file ends up with. The comment above `takeNumbers` says that a wrong time is no reason to lose a file and that unreadable numbers count as far as they can be read. I keep `known` true in every case, so the only difference is that a real early date arrives intact.

For users of the record, `TarTime::fileTime` passes the seconds to `MorvaneFileTime::fromUnixTime64`, which takes negative seconds, so the corrected value needs no conversion. Code that goes by `m_exactMtime` will now see negative seconds, as the type allows. It still has to be checked whether one of the full readers already compensates by decoding the field itself. If it does, it should arrive at the same number for every time that fits.

The work fits into two small helpers beside the other block helpers, one for the range check and one that builds the `TarTime`. The second takes the `NumberField` that has already been parsed, so the ordinary case costs one comparison of the state and nothing is parsed twice. The check uses `std::all_of`, which needs `<algorithm>`. A `static_assert` ties the byte arithmetic to the width of the field, because a field narrower than `long long` would make the subtraction wrap.

A test should build a block with a valid checksum and -86400 in the time field, then expect those seconds, zero nanoseconds, `known` true and `m_mtime` equal to 0. It should also pin down -1, -2^63, the value one below that, and the field with 0xC4 and blanks, the last two giving 0 seconds. An ordinary octal time belongs beside them, to show that non-negative numbers still go through unchanged.

@@ -3,8 +3,12 @@
 // Refusals are few, because an archive that other tars read must be read too: the checksum, without which
 // nothing in the block means anything, and the size, without which the next header cannot be found. Every
 // other field has a value that does no harm.
+//
+// A time before 1970 is no wrong value. Blocks have it in base-256, as a negative number, and the record keeps
+// it; for a size or an owner such a number means nothing.
 #include "tar/format/TarHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -63,6 +67,33 @@
   if ((typeFlag != kTypeRegular && typeFlag != kTypeOldRegular) || size != 0) return false;
   const unsigned length = textLength(block, kNameField);
   return length > 0 && length < kNameField.width && block[kNameField.offset + length - 1] == '/';
+}
+
+// Whether a field that counts as negative holds a number that TarTime has room for. Two bits of the first
+// byte are all that makes a field negative, and stray text may have them, too. A number that fits has nothing
+// but its sign in front of the last eight bytes, and the sign again in the first bit of those.
+bool fitsSeconds(const unsigned char* block, Field field) {
+  constexpr unsigned kSecondsBytes = sizeof(TarTime::seconds);
+  static_assert(kMtimeField.width >= kSecondsBytes, "the bytes in front are counted without a sign");
+  constexpr unsigned char kSignBit = 0x80, kSignByte = 0xFF;
+  const unsigned char* const first = block + field.offset;
+  const unsigned char* const seconds = first + (field.width - kSecondsBytes);
+  if ((*seconds & kSignBit) == 0) return false;
+  return std::all_of(first, seconds, [](unsigned char byte) { return byte == kSignByte; });
+}
+
+// The time in full, from a field and what parseNumber made of it. That has 0 for every negative number,
+// which as a time would be a date of its own: the first day of 1970. So a negative one is read again, with
+// its sign. One that is out of range is more likely noise than a date, and stays at 0.
+TarTime exactTime(const unsigned char* block, Field field, const NumberField& number) {
+  TarTime time;
+  time.known = true;
+  if (number.state == NumberField::State::Negative && fitsSeconds(block, field)) {
+    time.seconds = parseNegative(block, field);
+  } else {
+    time.seconds = static_cast<long long>(number.value);
+  }
+  return time;
 }
 
 // One error line; the caller shows the block if it wants to.
@@ -117,6 +148,8 @@
 }
 
 // What is no number counts as far as it can be read; a wrong mode or time is no reason to lose a file.
+// Negative numbers are nobody's id and no mode, but they are times: the exact one keeps them, while the
+// 32-bit form has no place for them and is 0.
 void TarHeader::takeNumbers(const unsigned char* block) {
   m_mode = parseNumber(block, kModeField).as32();
   const NumberField uid = parseNumber(block, kUidField), gid = parseNumber(block, kGidField);
@@ -126,7 +159,7 @@
   m_exactGid = gid.orNone(FileMetadata::kNoId);
   const NumberField mtime = parseNumber(block, kMtimeField);
   m_mtime = mtime.as32();
-  m_exactMtime = {static_cast<long long>(mtime.value), 0, true};
+  m_exactMtime = exactTime(block, kMtimeField, mtime);
   // A block carries none of these.
   m_paxFieldsSet = 0;
   m_atime = m_ctime = 0;
